Rewrite how sections are looked up and updated in the draft aggregate. Today the check that a section exists throws away what it found, so deciding an edit of title and brief searches the list again and dereferences the result without testing it. The same search is spelled out in several places. Section content is written through two helpers with overlapping guards and a row of optional and boolean arguments that are hard to read at the call. We want one search whose result is used directly, and folds that plainly state what each event changes. Decisions, refusals, their order and folded states must stay the same.

The weakness is in how this code passes on what it learns about a section. `find_section` returns `std::optional<DraftError>`, so its only answers are a refusal or nothing. When the section is there, `has_section` has already walked `state.sections` to it, but that position is lost. `find_idle_section` is built on top and has the same shape, so a decision that needs the section itself has to look for it again.

`EditSection` is where this hurts. After the guard and the two text checks, it runs its own `std::find_if` and reads `section->title` without comparing the iterator with `end()`. That is safe today, because the guard has refused an unknown id by then. But the safety rests on a guard several lines higher whose return type says nothing about a section. If someone reorders those lines, the dereference becomes undefined behaviour and the compiler stays silent.

The same predicate, comparing a section's id with the wanted one, is written in `has_section`, in the `EditSection` decision and in the fold of `SectionEdited`. I want one search that all three share. It has to return a pointer to const for a decision, which only reads the state, and a writable pointer for a fold. A small function template over the state type gives both, since the constness of the vector decides the constness of the pointer. Two overloads would repeat the very search I am trying to write once.

The guards then return `std::expected<const DraftSection*, DraftError>`. A caller gets either a refusal or the section, and a refused result holds no pointer at all. I considered keeping the optional error and adding an output parameter, but that leaves the pointer usable when the error is ignored. `std::expected` is already the type behind `Decision`, so this brings in no new idea.

With that return type, the early return fits the `QLMR_TRY` macros from `result/try.h`, which the domain library already relies on in its event encoding header. `QLMR_TRY` suits `EditSection`, where the section is needed afterwards, and `QLMR_TRY_VOID` suits the decisions that only need permission to proceed. I include the header directly instead of leaning on a transitive include. The text checks such as `check_section_title` return an optional error, so they keep their present form.

The order of refusals is the part I must not disturb. A draft that does not exist gives `NotFound`, then an unknown section gives `SectionNotFound`, then a running section gives `SectionBeingDrafted`, and only after that are the texts checked. The existing tests rely on this: with a section being drafted, editing a stranger's text with a blank gives `SectionNotFound`, and editing the busy section with an empty title gives `SectionBeingDrafted`. Since the lookup stays first in each decision, these outcomes hold.

Take a live draft with sections a and b, no run on b, and an `EditSection` for b carrying the title and brief it already has, both valid. Today the guard compares the ids of a and b, then `std::find_if` compares both again, and the decision is an empty vector of events. With the new lines the ids are compared once, the pointer to b comes back through the guard, and the decision is still an empty vector. For a changed title both versions yield one `SectionEdited` with `keeps_text` set to true.

The saving in comparisons is not the reason for doing this, since a draft probably has few sections. What matters is that the section being compared is by construction the one the guard approved. The pointer refers into the state passed to the decision, and no decision modifies that state, so it stays valid for as long as it is used.

The fold side has a related problem. `set_content` and `set_run_state` both begin with the same test for a live draft and a known section, and then write in different ways. The first replaces the whole entry, the second creates one if needed and touches two members. A call such as the one for `SectionTextEdited` ends in `e.text, std::nullopt, true`, and the reader has to go back to the signature to learn that the last argument is the edited mark.

I would replace both helpers with one that only answers where an event may write. It returns null when the draft is not live or the section is not on it, and otherwise the section's entry, created as pending if there is none. Each fold then states its own effect: a start sets `Generating` and clears the error, a failure sets `Error` and stores the message, and a drafted answer or a text edit assigns a whole new `SectionContent`. I spell out all five members in those initialisers, as the present code does.

Here is a sequence with values. Section a receives `SectionDrafted` with "text", then `SectionStarted`, then `SectionFailed` with "timeout". Under the present lines the entry goes from `Done` with "text", to `Generating` with "text" and no error, to `Error` with "text" and "timeout", and `edited` stays false throughout. The new folds give the same three entries, because a start and a failure never touch `text` or `edited`. If a is not on the draft, both versions leave `contents` without an entry for it.

One risk in the new helper is that a pending entry exists briefly before the fold fills it. Nothing outside can observe that, because the four folds that call it set the run state straight away, and none of them sets `Pending`. The rule that a section without an entry counts as pending therefore still holds for the folded state. The comment about keeping the last text moves to the folds that actually keep it, and it should also name the lawyer's edit as something that replaces the text.

The fold of `SectionEdited` needs care, because it does not test whether the draft is live. It changes the title and brief if the section is found, and erases the content when `keeps_text` is absent or false, whether or not the section was found. I keep exactly that, using only the plain search there and not the guarded helper. Old events recorded without `keeps_text` must still make the section pending again.

`has_section` keeps its signature and its boolean answer, since it is a public function, and now simply asks whether the shared search found anything. As no result changes, the existing tests are the main check. The cases worth pinning are the refusal order for a busy section, an edit with identical values yielding no event, a failure after a hand-written text keeping both that text and its `edited` mark, and progress for a removed section leaving no content behind.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "domain/text.h"
+#include "result/try.h"
 
 namespace domain::drafting {
 
@@ -12,24 +13,37 @@
 using Decision = std::expected<std::vector<DraftEvent>, DraftError>;
 
 Decision one(DraftEvent event) { return std::vector<DraftEvent>{std::move(event)}; }
+
+// The section with this id, writable when the state is; null when the state holds none.
+template <class State>
+auto* locate_section(State& state, const ids::Uuid& section_id) {
+    const auto found = std::find_if(state.sections.begin(), state.sections.end(),
+                                    [&](const DraftSection& section) { return section.id == section_id; });
+    return found == state.sections.end() ? nullptr : &*found;
+}
+
+// The section a command names, never null, or why the command is refused. The pointer is into
+// the state that was searched.
+using FoundSection = std::expected<const DraftSection*, DraftError>;
 
 // Existence is tested before the section, and both before any text, so a command that is
 // wrong in several ways reports the most basic fault.
-std::optional<DraftError> find_section(const DraftState& state, const ids::Uuid& section_id) {
-    if (!state.exists) return DraftError::NotFound;
-    if (!has_section(state, section_id)) return DraftError::SectionNotFound;
-    return std::nullopt;
+FoundSection find_section(const DraftState& state, const ids::Uuid& section_id) {
+    if (!state.exists) return std::unexpected(DraftError::NotFound);
+    const DraftSection* section = locate_section(state, section_id);
+    if (section == nullptr) return std::unexpected(DraftError::SectionNotFound);
+    return section;
 }
 
 // The lawyer's changes to a section wait for the run drafting it: its answer would otherwise
 // replace the edit, or land on a section that is gone.
-std::optional<DraftError> find_idle_section(const DraftState& state, const ids::Uuid& section_id) {
-    if (auto refused = find_section(state, section_id)) return refused;
+FoundSection find_idle_section(const DraftState& state, const ids::Uuid& section_id) {
+    QLMR_TRY(section, find_section(state, section_id));
     const auto content = state.contents.find(section_id);
     if (content != state.contents.end() && content->second.state == RunState::Generating) {
-        return DraftError::SectionBeingDrafted;
-    }
-    return std::nullopt;
+        return std::unexpected(DraftError::SectionBeingDrafted);
+    }
+    return section;
 }
 
 Decision decide(const DraftState&, const Create& c) {
@@ -59,22 +73,20 @@
 }
 
 Decision decide(const DraftState& state, const RemoveSection& c) {
-    if (auto refused = find_idle_section(state, c.section_id)) return std::unexpected(*refused);
+    QLMR_TRY_VOID(find_idle_section(state, c.section_id));
     return one(SectionRemoved{c.section_id});
 }
 
 Decision decide(const DraftState& state, const EditSection& c) {
-    if (auto refused = find_idle_section(state, c.section_id)) return std::unexpected(*refused);
+    QLMR_TRY(section, find_idle_section(state, c.section_id));
     if (auto refused = check_section_title(c.title)) return std::unexpected(*refused);
     if (auto refused = check_section_brief(c.brief)) return std::unexpected(*refused);
-    const auto section = std::find_if(state.sections.begin(), state.sections.end(),
-                                      [&](const DraftSection& candidate) { return candidate.id == c.section_id; });
     if (section->title == c.title && section->brief == c.brief) return std::vector<DraftEvent>{};
     return one(SectionEdited{c.section_id, c.title, c.brief, true});
 }
 
 Decision decide(const DraftState& state, const EditSectionText& c) {
-    if (auto refused = find_idle_section(state, c.section_id)) return std::unexpected(*refused);
+    QLMR_TRY_VOID(find_idle_section(state, c.section_id));
     if (auto refused = check_section_text(c.text)) return std::unexpected(*refused);
     return one(SectionTextEdited{c.section_id, c.text, c.edited_at});
 }
@@ -86,40 +98,28 @@
 }
 
 Decision decide(const DraftState& state, const StartSection& c) {
-    if (auto refused = find_section(state, c.section_id)) return std::unexpected(*refused);
+    QLMR_TRY_VOID(find_section(state, c.section_id));
     return one(SectionStarted{c.section_id});
 }
 
 // The model's text and the failure message are taken as they come.
 Decision decide(const DraftState& state, const CompleteSection& c) {
-    if (auto refused = find_section(state, c.section_id)) return std::unexpected(*refused);
+    QLMR_TRY_VOID(find_section(state, c.section_id));
     return one(SectionDrafted{c.section_id, c.text});
 }
 
 Decision decide(const DraftState& state, const FailSection& c) {
-    if (auto refused = find_section(state, c.section_id)) return std::unexpected(*refused);
+    QLMR_TRY_VOID(find_section(state, c.section_id));
     return one(SectionFailed{c.section_id, c.error});
 }
 
 // Entries exist only for sections on a live draft, whoever wrote the stream: a progress event
 // for a removed section or a deleted draft would otherwise bring back content nobody can see.
-void set_content(DraftState& state, const ids::Uuid& section_id, RunState run_state, std::optional<std::string> text,
-                 std::optional<std::string> error, bool edited = false) {
-    if (!state.exists || !has_section(state, section_id)) return;
-    state.contents.insert_or_assign(section_id,
-                                    SectionContent{section_id, run_state, std::move(text), std::move(error), edited});
-}
-
-// A run that starts or fails keeps the section's last text, and whether the lawyer wrote it:
-// only an answer replaces what was there.
-void set_run_state(DraftState& state, const ids::Uuid& section_id, RunState run_state,
-                   std::optional<std::string> error) {
-    if (!state.exists || !has_section(state, section_id)) return;
-    SectionContent& content =
-        state.contents.try_emplace(section_id, SectionContent{section_id, run_state, std::nullopt, std::nullopt, false})
-            .first->second;
-    content.state = run_state;
-    content.error = std::move(error);
+// Null for those; otherwise the section's entry, made on its first event for the caller to fill.
+SectionContent* content_entry(DraftState& state, const ids::Uuid& section_id) {
+    if (!state.exists || !has_section(state, section_id)) return nullptr;
+    const SectionContent pending{section_id, RunState::Pending, std::nullopt, std::nullopt, false};
+    return &state.contents.try_emplace(section_id, pending).first->second;
 }
 
 void fold(DraftState& s, const Created& e) {
@@ -145,28 +145,40 @@
 
 // Only an edit recorded before edits kept the text makes the section pending again.
 void fold(DraftState& s, const SectionEdited& e) {
-    const auto section = std::find_if(s.sections.begin(), s.sections.end(),
-                                      [&](const DraftSection& candidate) { return candidate.id == e.section_id; });
-    if (section != s.sections.end()) {
+    if (DraftSection* section = locate_section(s, e.section_id)) {
         section->title = e.title;
         section->brief = e.brief;
     }
     if (!e.keeps_text.value_or(false)) s.contents.erase(e.section_id);
 }
 
+// A run that starts or fails keeps the section's last text, and whether the lawyer wrote it:
+// only an answer or the lawyer's own edit replaces what was there.
 void fold(DraftState& s, const SectionStarted& e) {
-    set_run_state(s, e.section_id, RunState::Generating, std::nullopt);
+    if (SectionContent* content = content_entry(s, e.section_id)) {
+        content->state = RunState::Generating;
+        content->error.reset();
+    }
+}
+
+void fold(DraftState& s, const SectionFailed& e) {
+    if (SectionContent* content = content_entry(s, e.section_id)) {
+        content->state = RunState::Error;
+        content->error = e.error;
+    }
 }
 
 void fold(DraftState& s, const SectionDrafted& e) {
-    set_content(s, e.section_id, RunState::Done, e.text, std::nullopt);
+    if (SectionContent* content = content_entry(s, e.section_id)) {
+        *content = SectionContent{e.section_id, RunState::Done, e.text, std::nullopt, false};
+    }
 }
 
 void fold(DraftState& s, const SectionTextEdited& e) {
-    set_content(s, e.section_id, RunState::Done, e.text, std::nullopt, true);
-}
-
-void fold(DraftState& s, const SectionFailed& e) { set_run_state(s, e.section_id, RunState::Error, e.error); }
+    if (SectionContent* content = content_entry(s, e.section_id)) {
+        *content = SectionContent{e.section_id, RunState::Done, e.text, std::nullopt, true};
+    }
+}
 
 void fold(DraftState& s, const DocumentsChosen& e) {
     if (s.exists) s.document_ids = e.document_ids;
@@ -183,8 +195,7 @@
 }  // namespace
 
 bool has_section(const DraftState& state, const ids::Uuid& section_id) {
-    return std::any_of(state.sections.begin(), state.sections.end(),
-                       [&](const DraftSection& section) { return section.id == section_id; });
+    return locate_section(state, section_id) != nullptr;
 }
 
 std::optional<DraftState> DraftAggregate::apply(std::optional<State> state, const Event& event) {
